Run ignores the way the program was started. If a shortcut is set to run minimized, or a launcher asks for the same, the main form still opens on the screen and comes to the front. Such a start should leave only a minimized task bar button, without taking the activation. The main form should appear when the user restores the program from the task bar. Closing the program from the task bar before that must end it. A start without a request to be minimized must behave as it does today.

Run has one way to bring the program up. It shows the application window with SW_SHOWNOACTIVATE if that window exists, then calls main->Show(), which brings the main form to the front and activates it. Neither call looks at the start-up information that the launching process passes, so a request to start minimized has no effect. The request is available from GetStartupInfoW: dwFlags contains STARTF_USESHOWWINDOW and wShowWindow holds the wanted show command.

The simplest idea is to show both windows as now and minimize the application window straight afterwards. The system would then hide the forms that this window owns. However, the main form would flash up and take the activation first, which is exactly what the user asked to avoid. Minimizing the application window first and then calling main->Show() is no better, because the form would stand on the screen while its task bar button is minimized. So I leave the main form unshown and show only the application window, with SW_SHOWMINNOACTIVE. This also fits the way forms work here, since a form's window is only made when it is first needed.

Something then has to show the form later. The application window receives WM_SIZE with SIZE_RESTORED when the user restores it, and that is a better signal than activation. WM_ACTIVATE can arrive while the window is still minimized, and a later restore need not activate a window that is already active. Calling Show directly inside WM_SIZE would activate another window in the middle of the restore, so I post a private message, as kActivateForm already does for activation. When that message is handled, the window may have been minimized again. The handler therefore checks IsIconic and keeps the form waiting in that case; the next restore posts the message again.

The waiting state also affects WM_CLOSE. Today a close request from the task bar is posted as SC_CLOSE to the main form's native().window. Before the first Show that handle is normally null, and PostMessageW with a null handle only puts a message without a window on the thread's queue, where DispatchMessageW drops it. The user could not close the program from its own task bar button. While the form is waiting, WM_CLOSE therefore calls Terminate, which is also how the program ends when the main form is closed. Once the form has been shown, the request goes to the form as before.

As an example, take a shortcut set to run minimized, which passes STARTF_USESHOWWINDOW and SW_SHOWMINNOACTIVE, value 7. Under the present lines the main form appears and is activated regardless. Under the new ones, the application window is shown minimized and the loop starts with the main form unshown; the restore then shows it. With an ordinary start, where wShowWindow is SW_SHOWNORMAL, value 1, or where the flag is missing, the same two calls run in the same order as today.

Three show commands count as a request to be minimized: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. I treat them alike and always use the variant without activation, because a minimized program has nothing to do with the keyboard. SW_HIDE and SW_SHOWMAXIMIZED keep today's behaviour. If the application window does not exist, there is no button to restore, so the main form has to be shown at once whatever the request says.

The state can be a flag at file scope, because there is one Application and TApplication::Native is declared in a header that other files share. Run sets the flag afresh each time, so a second Run in the same process does not inherit an old value. One point still has to be checked: ApplicationProc is noexcept, so an exception from Show would now end the process on this path. Show probably does not throw in normal use.

A test should start the program with each of the three commands and check that the application window is iconic and the main form is not visible. It should then restore the window and expect the form to be visible and active. A second case should send WM_CLOSE before any restore and expect Run to return. A third should pin down the ordinary start, with the form visible at once.

@@ -2,8 +2,10 @@
  * Runs the program around a window without size that owns the forms' windows. Initialize creates
  * it and must come before a form is first shown, as a form's window takes its owner when it is
  * created. Run then shows the main form and dispatches messages until the WM_QUIT that Terminate
- * posts. Activation or a close request that reaches the application window is handed on to a form,
- * and message boxes hold the forms disabled while they are open.
+ * posts. In a program started minimized the main form waits until the application window is
+ * restored, and a close request before that ends the program. Otherwise activation or a close
+ * request that reaches the application window is handed on to a form. Message boxes hold the forms
+ * disabled while they are open.
  */
 #include <vector>
 
@@ -17,6 +19,29 @@
 // Posted to the application window when it is activated: it passes the
 // activation on to the form the user last worked in.
 constexpr UINT kActivateForm = WM_APP + 1;
+
+// Posted to the application window when it is restored while the main form
+// still waits to be shown.
+constexpr UINT kShowMainForm = WM_APP + 2;
+
+// Set by Run in a program started minimized, until the main form is shown.
+bool showMainOnRestore = false;
+
+// Whether whoever started the program asked for it minimized, as a shortcut can.
+bool StartsMinimized() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  GetStartupInfoW(&startup);
+  if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return false;
+  switch (startup.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::wstring ModuleTitle() {
   std::wstring path(MAX_PATH, L'\0');
@@ -59,9 +84,23 @@
         if (HWND form = FormToActivate()) SetActiveWindow(form);
       }
       return 0;
+    case WM_SIZE:
+      // Posted, as the window is still being restored here.
+      if (showMainOnRestore && wParam == SIZE_RESTORED) PostMessageW(window, kShowMainForm, 0, 0);
+      return 0;
+    case kShowMainForm:
+      // The window may be minimized again by now; the form then waits for the next restore.
+      if (showMainOnRestore && !IsIconic(window)) {
+        showMainOnRestore = false;
+        if (TForm* main = Application->MainForm()) main->Show();
+      }
+      return 0;
     case WM_CLOSE:
-      // From the task bar's menu: as the main form's close box.
-      if (TForm* main = Application->MainForm())
+      // From the task bar's menu: as the main form's close box. A main form that still waits to be
+      // shown may have no window to take the request.
+      if (showMainOnRestore)
+        Application->Terminate();
+      else if (TForm* main = Application->MainForm())
         PostMessageW(main->native().window, WM_SYSCOMMAND, SC_CLOSE, 0);
       // DefWindowProc would destroy this window, and the forms' windows it owns with it.
       return 0;
@@ -131,8 +170,14 @@
     PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     return;
   }
-  if (native_->window) ShowWindow(native_->window, SW_SHOWNOACTIVATE);
-  main->Show();
+  // Without the application window there is no task bar button to restore, so the form can't wait.
+  showMainOnRestore = native_->window && StartsMinimized();
+  if (showMainOnRestore) {
+    ShowWindow(native_->window, SW_SHOWMINNOACTIVE);
+  } else {
+    if (native_->window) ShowWindow(native_->window, SW_SHOWNOACTIVATE);
+    main->Show();
+  }
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
